SetVolume, SetPitch and SetGroup bring odd input into range before it goes further, but SetTime passes any number straight to the backend: NaN, a negative time, or a time past the end of the clip. What is then heard is left to each backend. Please make seeking well defined in the source itself. A looping clip should wrap in both directions, and one that does not loop should stop at its start or end. NaN, or a source with nothing to play, should mean the start. Times inside the clip, and the existing limits for volume, pitch and group, must stay as they are.

SetTime is the one numeric setter here that does not look at its argument. It calls EnsureVoice and, if that gives a voice, hands `seconds` to the backend's SetTime unchanged. SetVolume, SetPitch and SetGroup all restrict their values first, and the two float setters also replace NaN. So the source already has a policy for odd input, and the seek position has simply been left out of it.

The cause matters because the backend is replaceable. The AudioBackend interface describes SetTime as seconds into the clip and says nothing about a value that is not inside it. One backend may clamp, another may wrap, and a third may reject the call and leave the voice where it was. The same game code could then sound different on the desktop and in a headless run, and a test against the silent backend would prove little about the real one.

The right place to settle this is the source. It holds both facts that decide the answer, `clip_` and `loop_`, and it is the single path by which game code seeks. Fixing each backend instead would mean writing the same rule several times and trusting every future backend to repeat it. Backends can still defend themselves, but they no longer need to agree on a policy.

The rule follows from how a voice already behaves. The interface says that a looping voice wraps around at the end, while one that does not loop stops there. A seek should match what playing on would have done. For a looping clip I therefore reduce the time modulo the duration, and for a clip that does not loop I hold it between 0 and the duration. Clamping in both cases would be simpler, but it would send every overshoot of a loop to the same spot at its end, which is not where the loop would be.

Take a clip of 2 seconds and SetTime(5.0f). At present the backend receives 5.0 whether the source loops or not. With the new rule a looping source sends 1.0, because two whole rounds are dropped, and a source that does not loop sends 2.0, the end of the clip.

Now take SetTime(-0.5f) on the same clip. Today the backend receives -0.5. Afterwards the looping source sends 1.5, half a second before the loop comes round, and the other one sends 0.0. std::fmod keeps the sign of its first argument, so the negative remainder needs the duration added once. That gives the wrap in the backward direction.

That addition has a corner case. For a tiny negative remainder such as -1e-20, adding 2.0 rounds to exactly 2.0, which is the end of the loop and not a place within it. WrapInto therefore returns 0.0 whenever the result is not below the duration. The end and the start of a loop are the same moment, so nothing audible is lost.

NaN and the infinities need their own answers. NaN has no place in any clip, so it means the start, much as SetVolume turns it into a fixed level. An infinity on a clip that does not loop clamps naturally: positive goes to the end and negative to the start. On a looping clip an infinity has no remainder, and std::fmod would produce NaN, so WrapInto checks std::isfinite first and returns the start.

A source may also have no clip, or a clip with no frames. In both cases the duration is taken as 0, and there is no position other than the start. PlaceInClip returns 0.0 there before any division, so the modulo never sees a zero duration. SetTime still creates the voice in this case, as its comment promises, so a caller that relies on having a voice afterwards keeps it.

Times that are already valid must not shift. For a value from 0 up to but not including the duration, std::fmod returns it exactly and InRange returns it untouched, so the backend gets the same double that the implicit conversion from float gives today. The one valid-looking value that changes is the exact duration on a looping source, which now becomes 0.0. I do the arithmetic in double because AudioClip offers duration() as a double, and rounding the length to float first could put the limit slightly beyond the real end.

Since the seek needs the same kind of clamp as the other setters, I want the clamp written once. At present the nested conditional appears three times in slightly different forms, and two of them are followed by a separate NaN line. InRange takes over the plain clamp, and InRangeOr adds the substitute for NaN. The substitutes stay distinct: volume falls back to 0.0f and pitch to 1.0f, so a bad pitch plays at normal speed and does not freeze the sound.

There is one trap in sharing that clamp. SetVolume and SetPitch compare the clamped value with the stored one by SameBits, which distinguishes -0 from 0. InRange uses the same strict comparisons as the present lines, so -0.0f still comes through as -0.0f, and the early returns fire in the same cases as before. For the group, the range 0 to kGroups - 1 gives the same result as the present expression: -1 becomes 0, and kGroups becomes kGroups - 1.

I considered logging a warning for a time outside the clip. However, a caller that computes a phase for an ambience loop can reasonably overshoot, and wrapping is then exactly what it wants. The other setters also correct their input silently, so SetTime does the same. No signature changes, so callers need no adjustment.

A test should install a small recording backend and check what its SetTime receives, because asserting only on time() would mix in the backend's own handling. With a 2 second clip it should pin down 0.5, 5.0, -0.5, 2.0, NaN and both infinities, each with looping on and off, plus a source without a clip. A few assertions on volume, pitch and group at and beyond their limits, including NaN, would guard the shared clamp. What a playing voice does after a seek to the exact end of a clip that does not loop still rests with the backend. It probably finishes on its next Update, but that has to be checked.

@@ -4,9 +4,14 @@
  * missing voice and hands it all the stored settings at once. A voice counts only while its
  * generation matches the installed backend, so after an Install the source behaves as if it had
  * none until Play or SetTime makes another.
+ *
+ * Numbers from callers are brought into range here, before they are stored or pushed. InRange and
+ * InRangeOr do it for the volume, the pitch and the group, and PlaceInClip for SetTime, so where a
+ * seek lands does not depend on how the installed backend treats a time outside the clip.
  */
 #include "engine/audio/AudioSource.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/FloatBits.h"
@@ -14,6 +19,48 @@
 #include "engine/scene/GameObject.h"
 
 namespace eng {
+
+namespace {
+
+// The value held to low..high. One already in range comes through bit for bit, -0 included, which
+// the setters count on when they compare by SameBits. Both comparisons are false for NaN, so it
+// comes through as well: see InRangeOr.
+template <class T>
+constexpr T InRange(T value, T low, T high) {
+    return value < low ? low : (value > high ? high : value);
+}
+
+// InRange for settings that must not become NaN: they take the fallback instead.
+float InRangeOr(float value, float low, float high, float fallback) {
+    return value == value ? InRange(value, low, high) : fallback;
+}
+
+// Where a loop of this duration (above 0) is after so many seconds, counted from its start: in a
+// loop of 2 seconds, 5 gives 1 and -0.5 gives 1.5. An infinite time is at no place in the loop and
+// gives the start.
+double WrapInto(double seconds, double duration) {
+    if (!std::isfinite(seconds)) return 0.0;
+    double at = std::fmod(seconds, duration);
+    // fmod keeps the sign of the seconds.
+    if (at < 0.0) at += duration;
+    // A tiny negative remainder can round up to the whole duration, which is the start again.
+    return at < duration ? at : 0.0;
+}
+
+// The place in the clip that a seek to `seconds` means. It agrees with what playing on would do: a
+// looping clip wraps around, in both directions, and one that does not loop goes no further than
+// its start or its end. In a clip of 2 seconds that does not loop, 5 gives 2 and -0.5 gives 0.
+// NaN gives the start, and so does any time when there is no clip or it has no frames.
+double PlaceInClip(const AudioClip* clip, bool loop, float seconds) {
+    // The double duration, as length() may round to just past the real end.
+    const double duration = clip ? clip->duration() : 0.0;
+    if (!(duration > 0.0)) return 0.0;
+    if (!(seconds == seconds)) return 0.0;  // NaN
+    const double wanted = double(seconds);
+    return loop ? WrapInto(wanted, duration) : InRange(wanted, 0.0, duration);
+}
+
+}  // namespace
 
 AudioSource::AudioSource() {
     AudioMixer::Link(*this);
@@ -71,10 +118,8 @@
 }
 
 void AudioSource::SetVolume(float volume) {
-    // Both comparisons are false for NaN, which comes through unchanged and is caught on the next
-    // line.
-    float clamped = volume < 0.0f ? 0.0f : (volume > 1.0f ? 1.0f : volume);
-    if (!(clamped == clamped)) clamped = 0.0f;  // NaN
+    // NaN is silent rather than loud.
+    const float clamped = InRangeOr(volume, 0.0f, 1.0f, 0.0f);
     // Mute, group and mixer gain push their own changes: the same level changes nothing.
     if (SameBits(clamped, volume_)) return;
     volume_ = clamped;
@@ -82,9 +127,9 @@
 }
 
 void AudioSource::SetPitch(float pitch) {
-    float clamped = pitch < 0.0f ? 0.0f : (pitch > 3.0f ? 3.0f : pitch);
-    if (!(clamped == clamped)) clamped = 1.0f;  // NaN
-    if (SameBits(clamped, pitch_)) return;      // the voice has it already
+    // NaN plays at normal speed: 0 would hold the sound where it is.
+    const float clamped = InRangeOr(pitch, 0.0f, 3.0f, 1.0f);
+    if (SameBits(clamped, pitch_)) return;  // the voice has it already
     pitch_ = clamped;
     if (AudioVoice v = Voice()) AudioBackend::Current().SetPitch(v, pitch_);
 }
@@ -95,7 +140,7 @@
 }
 
 void AudioSource::SetGroup(int group) {
-    group_ = group < 0 ? 0 : (group >= AudioMixer::kGroups ? AudioMixer::kGroups - 1 : group);
+    group_ = InRange(group, 0, AudioMixer::kGroups - 1);
     ApplyVolume();
 }
 
@@ -147,7 +192,11 @@
 
 void AudioSource::SetTime(float seconds) {
     // Unlike the setters above, this creates the voice if there is none.
-    if (AudioVoice v = EnsureVoice()) AudioBackend::Current().SetTime(v, seconds);
+    const AudioVoice v = EnsureVoice();
+    if (!v) return;
+    // The voice has the same clip and loop flag as the fields, so the place worked out from them
+    // is one that the voice can be at.
+    AudioBackend::Current().SetTime(v, PlaceInClip(clip_.get(), loop_, seconds));
 }
 
 void AudioSource::OnEnable() {
